The tests of the typed report name limit check each text with a single, isolated call. A real name field works differently: every key or paste starts from the text and cursor that the previous change left behind, and nothing pins that sequence today.

Please cover a name typed key by key past the limit, a paste into a full field, and typing again once there is room. Pastes at the start and at the end of the text should be covered too. A text that has been limited once should also be shown to stay as it is when limited again.

The present loop calls `LimitTypedReportName` once per case, with a text and cursor written out by hand, and compares `kept`, `cursor` and `note`. That checks the cut itself well. It does not check that a returned `TypedReportName` is a usable starting point for the next key, although that is how an edit field uses it. If the returned cursor were unsuitable for the next insertion, or a note lingered after the text fitted again, only a sequence of changes would show it directly.

The existing table also leaves some cursor positions open. Its paste case has the cursor at 16 in a text of 20 characters, so text remains on both sides of the cut. There is no paste that ends at the end of the text, and none that begins at its start. The start matters because the cut can then take everything before the cursor, which borders on the whole-text case, where the cursor is 0 and the end is cut instead.

I want the sequence in a test of its own rather than in the table. A table row describes one call, and teaching it about several steps would make the simple rows harder to read. A small helper, `PutAtCursor`, inserts text into `kept` at `cursor` and passes the result on with the cursor after the new characters. This matches the contract in the header, which describes `typed` as the text with the cursor after what was just put in. The test then reads as a series of keys and pastes, and I do not have to work out each intermediate text by hand.

The sequence first types "Open Matters 2" one character at a time and expects an empty note after every key, ending with the cursor at 14. The keys "0", "2" and "4" follow. Each gives a text of 15 characters with the cursor at 15, so the new key goes and the field stays at "Open Matters 2" with the cursor at 14. The note must name the latest key alone. That detail is worth pinning, because the third note must say "4" and not "024", which is what the table expects when the same long text is set whole.

Next I move the cursor to 5 and paste "New " into the full field. The typed text is "Open New Matters 2", which has 18 characters, and the cursor is at 9. Four characters are too many, and the four before the cursor are exactly the pasted ones, so the name and the cursor at 5 come back unchanged. Finally the text "Open Matters " stands for the field after its last character is deleted. It has 13 characters, so the note must be empty, and a "3" typed there must be accepted without a note.

Three new rows cover the remaining paste positions. "Open Matters of 2024" with the cursor at 20 is six characters too long, so "f 2024" goes and "Open Matters o" stays with the cursor at 14. "2024 Open Matters" with the cursor at 5 is three too long, so "24 " goes and "20Open Matters" stays with the cursor at 2. "20Open Matters 2" with the cursor at 2 is two too long, so both characters before the cursor go and the cursor ends at 0. I leave out a cursor that is above 0 but smaller than the excess, because the header does not say clearly enough how such a cut is divided.

The loop gets a second call on the result of the first, for every row. The kept text must be no longer than `kReportNameLength`, and limiting it again must return the same text and cursor with an empty note. Using the constant ties the check to the limit the program declares, while the expected message keeps its literal 14, since that is the wording a user reads.

The only other thing needed is direct includes of `<cstddef>` and `<string>`, since the test uses `std::size_t` and `std::string` itself and should not depend on another header for them. The existing expectations stay as they are, and the program needs no change, because the new expectations follow from the documented rule that the characters just before the cursor are left out as far as needed.

@@ -9,6 +9,9 @@
 #include "vexos/manager/choice_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/ui.h"
 
@@ -75,6 +78,43 @@
   EXPECT_EQ(WindowWidthForTitle(0, 20), 100);
 }
 
+// The name field after `put` comes in at its cursor, as a key or a paste does.
+TypedReportName PutAtCursor(const TypedReportName& field, const std::string& put) {
+  std::string typed = field.kept;
+  typed.insert(field.cursor, put);
+  return LimitTypedReportName(typed, field.cursor + put.size());
+}
+
+// Each change starts from the text and the cursor that the one before it left.
+TEST(TypedReportName, AFullFieldRefusesFurtherKeysUntilThereIsRoomAgain) {
+  TypedReportName field;
+  for (const char key : std::string("Open Matters 2")) {
+    field = PutAtCursor(field, std::string(1, key));
+    EXPECT_EQ(field.note, "");
+  }
+  EXPECT_EQ(field.kept, "Open Matters 2");
+  EXPECT_EQ(field.cursor, 14u);
+  // The field is full: it stays as it is, and the note names the latest key alone.
+  for (const char key : std::string("024")) {
+    field = PutAtCursor(field, std::string(1, key));
+    EXPECT_EQ(field.kept, "Open Matters 2");
+    EXPECT_EQ(field.cursor, 14u);
+    EXPECT_EQ(field.note, std::string("A report name has at most 14 characters: \"") + key + "\" was left out.");
+  }
+  // A paste into the middle of the full field is left out whole.
+  field.cursor = 5;
+  field = PutAtCursor(field, "New ");
+  EXPECT_EQ(field.kept, "Open Matters 2");
+  EXPECT_EQ(field.cursor, 5u);
+  EXPECT_EQ(field.note, "A report name has at most 14 characters: \"New \" was left out.");
+  // With the last character deleted the note goes, and the next key is taken.
+  field = LimitTypedReportName("Open Matters ", 13);
+  EXPECT_EQ(field.note, "");
+  field = PutAtCursor(field, "3");
+  EXPECT_EQ(field.kept, "Open Matters 3");
+  EXPECT_EQ(field.note, "");
+}
+
 // What a key or a paste puts beyond 14 characters is left out where it came
 // in, and said; a text set whole loses its end.
 TEST(TypedReportName, BeyondFourteenCharactersTheNewestAreLeftOutAndSaid) {
@@ -91,6 +131,9 @@
       {"a key at the end", "Open Matters 20", 15, "Open Matters 2", 14, "0"},
       {"a key in the middle", "Open XMatters 2", 6, "Open Matters 2", 5, "X"},
       {"a paste", "Open Matters of 2024", 16, "Open Matte2024", 10, "rs of "},
+      {"a paste at the end", "Open Matters of 2024", 20, "Open Matters o", 14, "f 2024"},
+      {"a paste at the start", "2024 Open Matters", 5, "20Open Matters", 2, "24 "},
+      {"a paste left out whole", "20Open Matters 2", 2, "Open Matters 2", 0, "20"},
       {"a text set whole", "Open Matters 2024", 0, "Open Matters 2", 0, "024"},
   };
   // Worked case, a paste: 20 characters with the cursor at 16 are 6 too many, so the 6 just before
@@ -102,6 +145,12 @@
     EXPECT_EQ(limited.kept, c.kept);
     EXPECT_EQ(limited.cursor, c.keptCursor);
     EXPECT_EQ(limited.note, c.cut.empty() ? "" : "A report name has at most 14 characters: \"" + c.cut + "\" was left out.");
+    // What was kept fits, so limiting it again changes nothing and says nothing.
+    EXPECT_LE(limited.kept.size(), static_cast<std::size_t>(kReportNameLength));
+    const TypedReportName again = LimitTypedReportName(limited.kept, limited.cursor);
+    EXPECT_EQ(again.kept, limited.kept);
+    EXPECT_EQ(again.cursor, limited.cursor);
+    EXPECT_EQ(again.note, "");
   }
 }
 
